When a parameterized LFO rate or synced-phase case fails, GoogleTest reports its parameter as a raw byte dump, so the failing input has to be decoded by hand. Failure output should give the case's values in readable form, with large synced phases keeping their fraction.

`RateCase` and `SyncCase` are plain structs with no stream operator and no `PrintTo`. GoogleTest appends the parameter to each failure in a `TEST_P`, and for a type it cannot print it falls back to the object's bytes. The assertions compare measured values with expected ones, so the parameter text is what says which sample rates or which phase were in play.

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and the text covers each assertion in those suites. Streaming the parameters into each assertion would repeat the same text and would be easy to forget in the next one. A custom name generator for the suites would change the test names, which existing filters may rely on. The overloads need `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

On a little-endian machine with 4-byte `int`, `RateCase{48000, 44100, 7.5f}` currently appears as `12-byte object <80-BB 00-00 44-AC 00-00 00-00 F0-40>`. It becomes `built at 48000 Hz, moved to 44100 Hz, LFO rate 7.5 Hz`. The first two numbers need their labels, because both are sample rates and swapping them gives a different case.

`SyncCase` needs more care, because a stream's default precision is six significant digits. A phase of 1000000.25 would print as `1e+06` and lose the fraction that the synced outputs depend on. With 17 digits, enough to identify any `double`, it prints as `1000000.25 periods`, and 3.75 still prints as `3.75 periods`. I restore the previous precision afterwards, since the stream belongs to the caller. No assertion or tolerance has to change, and a separate test for the printed text seems unnecessary; making a case fail temporarily is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/kernels/keyboard_lfo.h"
@@ -20,6 +21,12 @@
     int fs;
     float hertz;
 };
+
+// Names the values of a failing case; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "built at " << c.constructionRate << " Hz, moved to " << c.fs << " Hz, LFO rate "
+        << c.hertz << " Hz";
+}
 
 class LfoRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -130,6 +137,14 @@
     double periods;
 };
 
+// Prints the phase with 17 significant digits, enough to identify any double. The default of six
+// would drop the fraction of a large phase, which is the part the synced outputs depend on.
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    const std::streamsize previous = os->precision(17);
+    *os << c.periods << " periods";
+    os->precision(previous);
+}
+
 class LfoSynced : public ::testing::TestWithParam<SyncCase> {};
 
 // After one tick, the synced phase in periods drives the synced outputs through its fractional
